The dialog for counting simultaneous trips accepts quite free input: "7" as a time means 7:00, "1275" means 13:15, and a date may omit its year. The user never sees how an entry was understood, nor how many intervals the count will have. When the interval does not fit the time range, the last one runs past the chosen end without any hint. While the fields are being filled in, the dialog should show the day written out with its weekday, the time range as understood, the number of intervals and any overrun. What OK accepts or refuses must stay as it is.

The dialog has three free text fields, EditVDatum, EditVonZeit and EditBisZeit, and the spin box UpDownIntervall. At present their contents are interpreted in only one place, DatenUebernehmen, which runs when the user presses OK. Once the texts pass their checks, the values go straight into Daten, and the user gets no feedback about what was read.

That matters because the readers are deliberately lenient. UhrzeitLesen treats one or two digits as whole hours, takes a comma as decimal hours, and carries minutes of 60 or more into the hours. A date without a year gets the current year. All of this is convenient, but a slip such as "1275" is accepted and becomes 13:15, and the user can only notice it in the finished chart, if at all.

The interval has a similar blind spot. IntervalleBilden starts intervals at VonZeit and continues while the start lies before BisZeit, so the last interval may end after the chosen end. The dialog offers every value from 1 to 1920 minutes and does not say whether the value divides the time range evenly.

I want a small summary below the grid of fields, with one line each for the day, the time range and the count. Each line is derived from its own inputs, so an unfinished date does not hide the time range. Keeping three lines in every state also means the height of the dialog does not jump while someone types.

The summary is only useful if it shows exactly what OK will take. I therefore move the reading of a day and of a time into two small functions, GelesenerTag and GeleseneZeit, and let both the summary and DatenUebernehmen use them. GelesenerTag keeps the floor that drops a fraction of the date value. The checks that show message boxes stay in DatenUebernehmen, because a box must not appear on every keystroke; for the summary, IstDatum gives the silent answer.

One detail needs care: UhrzeitLesen reports ordinary mistakes through its error code, but raises EConvertError when the digits do not fit into 32 bits. On OK that is rare, but a summary that reads on every change would meet it inside a signal handler, where an exception has no sensible place to go. GeleseneZeit therefore catches it and treats the text as unreadable. On OK, UhrzeitPruefen still runs first, and since it relies on the same reader, an over-long number probably raises there as it does today.

For the number of intervals I considered filling a TGleichzeitigeFahrten through IntervalleBilden and asking for its Count. That would reuse the real rule, but it builds a list object for every interval. UhrzeitLesen has no upper bound, so a half-typed or mistyped end time could create a huge list on a single keystroke. Arithmetic gives the same number at constant cost: the time range in minutes divided by the interval, rounded up.

The overrun follows from the same figures: the number of intervals times the interval length, minus the time range. I prefer to show these minutes rather than the clock time at which the last interval ends. An interval includes its last minute, so a clock time would raise the question of whether 14:04 or 14:05 is meant, while "5 Minuten über die Endzeit hinaus" is unambiguous.

Take "1275" as the start, "14" as the end and an interval of 25. Under the present code, OK stores 1315 and 1400 and the dialog closes without comment. With the summary, the user sees 13.15 bis 14.00 Uhr in the default time format before pressing OK. The range is 45 minutes, so the count line reads "2 Intervalle, 5 Minuten über die Endzeit hinaus". With 300, 2700 and 10 minutes, the range is 1440 minutes and the line is simply "144 Intervalle".

If the end does not lie after the start, there is nothing to count. The time range line then says "Endzeit nicht nach der Anfangszeit" and the count line shows a dash. The condition is the one that OK applies, so I express both through SpanneInMinuten: a result of zero or less is refused. For 8:00 against 7:30 the present comparison is 480 >= 450, and the new one sees -30, so both refuse, and equal times give 0 and are refused as before. The message box keeps its text.

The written-out day needs a weekday and a German month name. A date value counts days from 30.12.1899, so QDate with addDays gives the calendar day and a German QLocale formats it. I fix the locale to German because every other text of the dialog is German, whatever language the desktop uses. The times go through DialogZeitText, so the summary follows the DIN 5008 setting just as the time fields do.

The label does not need a new member in the class. The constructor creates it as a child of the dialog under the name LabelUmfang, and a lambda that captures it updates the text. I connect that lambda to textChanged of the three edits and to valueChanged of the spin box, and call it once at the end of the constructor. When DatenAnzeigen fills the fields, the same signals fire for each value that really changes, so the summary stays in step without a further call.

Width needs some thought, because the count line with an overrun is much longer than the one without. If the label only asked for its current text, the dialog would widen in the middle of typing. I therefore reserve the width of a long example line up front. The dialog becomes somewhat wider than today as a result, which seems a fair price for a steady layout.

A test can find LabelUmfang by name, set the fields and compare the lines. I would pin down the even case with 144 intervals, the overrun of 5 minutes, the singular "1 Intervall", a date without a year, equal times, and an over-long digit string that must only read as unreadable. For OK, the useful check is that Daten holds the same day and times that the summary has just shown. Callers of GleichzeitigeFahrtenDialogAusfuhren and GleichzeitigeFahrtenZaehlen, such as the timetable window's menu, need no change.

@@ -3,12 +3,16 @@
  * and shows its printout. The dialog works on its own copy, Daten: DatenAnzeigen fills the
  * controls from it and DatenUebernehmen checks the controls and writes them back. Only on OK does
  * GleichzeitigeFahrtenDialogAusfuhren copy Daten into the caller's settings.
+ * Under the fields a summary shows how the typed texts are read and how many intervals the count
+ * will have; it follows the fields while the user types.
  * GleichzeitigeFahrtenZaehlen then binds a planner environment, counts with short progress
  * messages, optionally saves a CSV file and opens the print preview.
  */
 #include "timetable_window/ui/werkzeuge/GleichzeitigeFahrtenDialog.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDate>
+#include <QtCore/QLocale>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -18,6 +22,9 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "foundation/druck/MyMessageDlg.h"
 #include "foundation/system/ModalSeam.h"
@@ -48,6 +55,75 @@
     return Getrimmt(UhrzeitZuText(hhmm, true, din));
 }
 
+// The whole day a typed date stands for; nothing when the text is no date.
+std::optional<TDateTime> GelesenerTag(const std::string& text) {
+    if (!IstDatum(text)) return std::nullopt;
+    // floor drops any fraction of the date value, so only the whole day is kept.
+    return std::floor(DatumAusText(text));
+}
+
+// The hhmm time UhrzeitLesen makes of a typed text; nothing when it reports an error. Digits that do
+// not fit into 32 bits raise there; the summary reads while the user types, so they count as
+// unreadable here.
+std::optional<int> GeleseneZeit(const std::string& text) {
+    try {
+        int fehler = UhrzeitOk;
+        const int hhmm = UhrzeitLesen(text, fehler);
+        if (fehler == UhrzeitOk) return hhmm;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// The minutes from von to bis (both hhmm); 0 or less when bis does not lie after von.
+std::int64_t SpanneInMinuten(int von, int bis) {
+    return std::int64_t{HHMMZuMinuten(bis)} - HHMMZuMinuten(von);
+}
+
+std::string MitEinheit(std::int64_t anzahl, const char* einzahl, const char* mehrzahl) {
+    return std::to_string(anzahl) + " " + (anzahl == 1 ? einzahl : mehrzahl);
+}
+
+// The typed date with its weekday, the month written out and the full year.
+std::string TagAusgeschrieben(const std::string& datum) {
+    const std::optional<TDateTime> tag = GelesenerTag(datum);
+    if (!tag) return "nicht lesbar";
+    // Day 0 of a date value is 30.12.1899.
+    const QDate kalendertag = QDate(1899, 12, 30).addDays(static_cast<qint64>(*tag));
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    return QStringZuAnsi(deutsch.toString(kalendertag, QStringLiteral("dddd, d. MMMM yyyy")));
+}
+
+std::string ZeitraumText(const std::optional<int>& von, const std::optional<int>& bis) {
+    if (!von) return "Anfangszeit nicht lesbar";
+    if (!bis) return "Endzeit nicht lesbar";
+    if (SpanneInMinuten(*von, *bis) <= 0) return "Endzeit nicht nach der Anfangszeit";
+    return DialogZeitText(*von) + " bis " + DialogZeitText(*bis) + " Uhr";
+}
+
+// The number of intervals as IntervalleBilden lays them out: one starts as long as its start lies
+// before bis. So the number is rounded up, and the last interval may run past bis. Calculated rather
+// than built, because a mistyped time can stand for a huge number of intervals.
+std::string ZaehlungText(const std::optional<int>& von, const std::optional<int>& bis, int intervall) {
+    const std::int64_t spanne = von && bis ? SpanneInMinuten(*von, *bis) : 0;
+    if (spanne <= 0) return "-";
+    const std::int64_t anzahl = (spanne + intervall - 1) / intervall;
+    const std::int64_t ueberhang = anzahl * intervall - spanne;
+    std::string text = MitEinheit(anzahl, "Intervall", "Intervalle");
+    if (ueberhang > 0)
+        text += ", " + MitEinheit(ueberhang, "Minute", "Minuten") + " über die Endzeit hinaus";
+    return text;
+}
+
+// The summary under the fields: always three lines, so that the dialog keeps its height.
+std::string UmfangText(const std::string& datum, const std::string& von, const std::string& bis,
+                       int intervall) {
+    const std::optional<int> vonZeit = GeleseneZeit(von);
+    const std::optional<int> bisZeit = GeleseneZeit(bis);
+    return "Tag: " + TagAusgeschrieben(datum) + "\nZeitraum: " + ZeitraumText(vonZeit, bisZeit) +
+           "\nZählung: " + ZaehlungText(vonZeit, bisZeit, intervall);
+}
+
 std::string EditText(const QLineEdit* edit) {
     return QStringZuAnsi(edit->text());
 }
@@ -65,6 +141,10 @@
     CheckBoxAlsCSVSpeichern = Benannt(new QCheckBox(AnsiZuQString("&Werte als CSV-Datei speichern"), this),
                                       "CheckBoxAlsCSVSpeichern");
     for (QLineEdit* e : {EditVonZeit, EditBisZeit}) e->setMaximumWidth(60);
+    auto* umfang = Benannt(new QLabel(this), "LabelUmfang");
+    // Room for a long last line, so that the dialog does not widen while the user types.
+    umfang->setMinimumWidth(umfang->fontMetrics().horizontalAdvance(
+        AnsiZuQString("Zählung: 1440 Intervalle, 1919 Minuten über die Endzeit hinaus")));
 
     auto* gitter = new QGridLayout;
     gitter->addWidget(Beschriftung(this, "D&atum:", EditVDatum), 0, 0);
@@ -82,6 +162,9 @@
     gitter->addLayout(zeiten, 2, 1, 1, 3);
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(gitter);
+    spalte->addSpacing(6);
+    spalte->addWidget(umfang);
+    spalte->addSpacing(6);
     spalte->addWidget(CheckBoxAlsCSVSpeichern);
     spalte->addSpacing(6);
     spalte->addLayout(OkAbbrechenZeile(this, ButtonOK, ButtonAbbrechen));
@@ -89,6 +172,15 @@
     connect(ButtonAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(UpDownIntervall, &QSpinBox::valueChanged, this,
             &TGleichzeitigeFahrtenDialog::UpDownIntervallClick);
+    // The summary follows every change of its four inputs, also those DatenAnzeigen makes.
+    const auto umfangZeigen = [this, umfang] {
+        umfang->setText(AnsiZuQString(UmfangText(EditText(EditVDatum), EditText(EditVonZeit),
+                                                 EditText(EditBisZeit), UpDownIntervall->value())));
+    };
+    for (QLineEdit* e : {EditVDatum, EditVonZeit, EditBisZeit})
+        connect(e, &QLineEdit::textChanged, this, umfangZeigen);
+    connect(UpDownIntervall, &QSpinBox::valueChanged, this, umfangZeigen);
+    umfangZeigen();
 }
 
 void TGleichzeitigeFahrtenDialog::DatenAnzeigen() {
@@ -116,15 +208,12 @@
     if (!DatumPruefen(datum, "Datum")) return false;
     if (!UhrzeitPruefen(von, "Anfangszeit")) return false;
     if (!UhrzeitPruefen(bis, "Endzeit")) return false;
-    // floor drops any fraction of the date value, so only the whole day is kept.
-    Daten.VDatum = std::floor(DatumAusText(datum));
+    // Day and times are read by the functions of the summary, so OK takes what the summary shows.
+    if (const std::optional<TDateTime> tag = GelesenerTag(datum)) Daten.VDatum = *tag;
     Daten.Intervall = UpDownIntervall->value();
-    int fehler = 0;
-    const int vonZeit = UhrzeitLesen(von, fehler);
-    // A time is taken only when UhrzeitLesen reports no error; otherwise the earlier value stays.
-    if (fehler == 0) Daten.VonZeit = vonZeit;
-    const int bisZeit = UhrzeitLesen(bis, fehler);
-    if (fehler == 0) Daten.BisZeit = bisZeit;
+    // A time is taken only when it can be read; otherwise the earlier value stays.
+    if (const std::optional<int> vonZeit = GeleseneZeit(von)) Daten.VonZeit = *vonZeit;
+    if (const std::optional<int> bisZeit = GeleseneZeit(bis)) Daten.BisZeit = *bisZeit;
     Daten.AlsCSVSpeichern = CheckBoxAlsCSVSpeichern->isChecked();
     // These two checks run after Daten has been written, so a refused OK leaves Daten partly
     // changed. The caller copies Daten only after accept.
@@ -132,9 +221,9 @@
         MyMessageDlg("Das Intervall muss größer als Null sein.", mdFehler, Knopf(mbOK), 0);
         return false;
     }
-    // Compared in minutes: 8:00 against 7:30 gives 480 >= 450 and is refused, and equal times are
-    // refused too.
-    if (HHMMZuMinuten(Daten.VonZeit) >= HHMMZuMinuten(Daten.BisZeit)) {
+    // Compared in minutes: 8:00 to 7:30 gives -30 and is refused, and equal times (0) are refused
+    // too.
+    if (SpanneInMinuten(Daten.VonZeit, Daten.BisZeit) <= 0) {
         MyMessageDlg("Die Endzeit liegt vor der Anfangszeit.", mdFehler, Knopf(mbOK), 0);
         return false;
     }
